Prefilling the KV cache copies more than it needs to. The voice prompt and the text embeddings are first flattened into temporary vectors as large as the whole conditioning, and the fast prefill then copies those floats again into the model's input array. A cloned voice costs about half a megabyte of throwaway memory this way, and a session pays for its text on every prefill. Please make prefilling work from the embeddings the caller already holds. The sequence of model calls, the values passed to them, the capacity check and the error messages must stay as they are.

The prefill code gathers conditioning tokens before it talks to a model. voiceTokens starts a std::vector<float> from bos_before_voice and appends the prompt frames, while textTokens appends one row per text embedding. Both results are flat buffers, and runTokens recovers the token count by dividing the buffer size by width. It then hands the whole buffer to runCondPrefill, or cuts it into slices of width floats for runCondStep.

The flat buffer is only a stopover. In runCondPrefill each chunk goes through floatArray, which copies the values into a new array of 1 by prefillTokens by width. On the fast path every conditioning float is therefore copied twice, once into the temporary vector and once into the array the model reads. The step path probably does the same, since runCondStep has to build an input array for its token. Only the second copy is needed, because the caller's data already holds the same floats.

To put numbers on it, I take a cloned voice with a promptLength of 125, where width is 1024. The bos row plus 125 frames make 126 tokens, which is 129,024 floats or 516,096 bytes. A text of 40 embeddings adds 40,960 floats, or 163,840 bytes. Today both buffers are allocated, filled, read once and freed. In prefillKVCache they are alive together, since the capacity check needs both sizes before the first model call.

What I want to keep is the order of work. Malformed input is refused first, then the capacity is checked, and only then does a model run. That rules out the simplest idea, which is to drop the gathering step and convert each embedding just before its call. A short embedding at index 30 would then be discovered after earlier tokens had already changed the state. The gathering pass has to stay, but it can gather something lighter than the floats themselves.

So I let voiceTokens and textTokens return a vector of std::span<const float>, one per token. I call the element TokenView and the vector TokenViews. The bos row becomes a view of the caller's vector, each prompt frame becomes a subspan of audioPrompt, and each text row is exactly the span that leading already returns. On a 64-bit platform a span takes 16 bytes, so the 126 voice tokens need 2,016 bytes instead of 516,096. The 40 text tokens need 640 bytes.

Views raise the question of lifetime. Both functions receive their sources by const reference from prefillKVCache, prefillVoice or prefillText, and the views are local to those functions, so they are gone before the references end. The session generator passes the result of embedText straight into prefillText as a temporary. That is still safe, because a temporary argument lives until the full call expression finishes. Nothing stores a view in KVCacheState, and I state the rule in the comment on TokenView so that nobody starts doing so.

The views do not have to be adjacent in memory, since every text embedding is its own vector. The prefill model still wants one contiguous array, so something has to assemble it. I add conditioningArray, which creates the array of 1 by prefillTokens by width and copies the rows into it one after another. MultiArray documents that newly allocated memory is zero-filled, so the rows behind the last token stay zero, just as they do when floatArray receives fewer values than the shape holds.

The chunk loop moves into a helper, runPrefillModel, that takes views. It takes up to prefillTokens of them, builds the conditioning array, sets valid_len to the chunk size, adds the cache inputs, runs the model and extracts the outputs under the same "cond_prefill" label. runCondPrefill is declared in the header with a flat span and a token count, so its signature has to stay. Rather than keep a second loop there, I make it describe its flat input as views and call the same helper, which leaves the chunking rule in one place.

runCondPrefill has one subtle behaviour that I have to preserve. It clamps with std::min, so a span with fewer floats than tokenCount asks for is not refused, and the missing floats reach the model as zeros. I clamp per token in the same way. With 1,536 floats and a tokenCount of 3, the present code copies 1,536 floats and reports a valid_len of 3. The new code makes views of 1,024, 512 and 0 floats, which conditioningArray writes back to back, so the array and valid_len are the same. A tokenCount of zero or less still makes no call.

Chunking gives the same result on longer input. For 300 tokens the present loop starts at 0 with a chunk of 256 and then at 256 with a chunk of 44. The new loop takes the first 256 views, advances past them and takes the remaining 44. The model sees valid_len 256 and then 44 in both cases, with the same rows in the same positions.

In runTokens I keep the early return for an empty token list. A shipped voice has a snapshot and therefore no voice tokens, and without the return the fast path would dereference models.prefill although there is nothing to run. The division by width disappears, because the container's size is now the token count. For the same reason the three checkPrefillCapacity calls pass the sizes directly. With 126 voice tokens and 40 text rows the combined check receives 166, which is the result of 169,984 divided by 1,024 today.

With views it would be easy to join voice and text into a single sequence, and the fast path would then often need one prefill call instead of two. I leave that out on purpose. It would change valid_len and the number of model calls, and a real model could give slightly different floats when the tokens are batched differently. A session also fills the voice and the text in separate steps, so both routes currently split at the same point. That decision deserves its own discussion, whereas this work should not be noticeable in the output.

The error behaviour follows from leaving the checks where they are. The prompt still goes through leading with the text "voice prompt of 125 frames" for my example, and every text row still goes through leading with its index. An embedding longer than width still contributes only its first width floats, because leading returns exactly that prefix. The voice is still gathered before the text, so when both are malformed the voice is the one reported.

Tests should pin what the model receives rather than how it is gathered. I would record the inputs of a fake prefill model for a cloned voice and check that row 0 is the bos embedding, row 1 is the first prompt frame and the rows past valid_len are zero. A second case would pass 300 tokens to runCondPrefill and expect valid_len 256 and then 44, and a third would pass the short span of 1,536 floats. A text embedding that is too short should still throw before the fake model is called at all.

@@ -73,10 +73,14 @@
     return model.predict(platform::ml::DictionaryFeatureProvider(std::move(inputs)));
 }
 
+// One conditioning token, seen where the caller keeps its floats: a view is good for the length of the prefill
+// call that was given the voice or the text, and is never stored in a state.
+using TokenView = std::span<const float>;
+using TokenViews = std::vector<TokenView>;
+
 // The voice's conditioning tokens: the start embedding, then the prompt frames. Empty for a voice that
 // needs no model run.
-std::vector<float> voiceTokens(const PocketTtsVoiceData& voiceData,
-                               const std::optional<std::vector<float>>& bosBeforeVoice) {
+TokenViews voiceTokens(const PocketTtsVoiceData& voiceData, const std::optional<std::vector<float>>& bosBeforeVoice) {
     if (voiceData.cacheSnapshot || voiceData.promptLength < 1) {
         return {};
     }
@@ -90,19 +94,24 @@
             concatenated({"bos_before_voice has ", text(static_cast<std::int64_t>(bosBeforeVoice->size())),
                           " floats, expected ", text(width)}));
     }
-    const auto prompt = leading(voiceData.audioPrompt, static_cast<std::size_t>(voiceData.promptLength) * width,
+    const auto frames = static_cast<std::size_t>(voiceData.promptLength);
+    const auto prompt = leading(voiceData.audioPrompt, frames * width,
                                 "voice prompt of " + text(voiceData.promptLength) + " frames");
-    std::vector<float> tokens(*bosBeforeVoice);
-    tokens.insert(tokens.end(), prompt.begin(), prompt.end());
+    TokenViews tokens;
+    tokens.reserve(frames + 1);
+    tokens.emplace_back(*bosBeforeVoice);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        tokens.push_back(prompt.subspan(frame * width, width));
+    }
     return tokens;
 }
 
-std::vector<float> textTokens(const std::vector<std::vector<float>>& textEmbeddings) {
-    std::vector<float> tokens;
-    tokens.reserve(textEmbeddings.size() * width);
+// The text's conditioning tokens, one per embedding.
+TokenViews textTokens(const std::vector<std::vector<float>>& textEmbeddings) {
+    TokenViews tokens;
+    tokens.reserve(textEmbeddings.size());
     for (std::size_t index = 0; index < textEmbeddings.size(); ++index) {
-        const auto row = leading(textEmbeddings[index], width, "text embedding " + text(index));
-        tokens.insert(tokens.end(), row.begin(), row.end());
+        tokens.push_back(leading(textEmbeddings[index], width, "text embedding " + text(index)));
     }
     return tokens;
 }
@@ -111,17 +120,39 @@
     return std::isfinite(value) ? text(static_cast<std::int64_t>(value)) : decimalText(value);
 }
 
-void runTokens(std::span<const float> tokens, KVCacheState& state, const ConditioningModels& models) {
-    const std::size_t count = tokens.size() / width;
-    if (count == 0) {
+// The prefill model's input: at most `prefillTokens` tokens written one after another, zeros behind them.
+MultiArrayRef conditioningArray(std::span<const TokenView> tokens) {
+    auto array = floatArray({1, prefillTokens, width});
+    float* next = array->data<float>();
+    for (const auto& token : tokens) {
+        next = std::copy(token.begin(), token.end(), next);
+    }
+    return array;
+}
+
+// Runs the tokens through the prefill model, `prefillTokens` per call; the last call takes what is left.
+void runPrefillModel(std::span<const TokenView> tokens, KVCacheState& state, const platform::ml::Model& model,
+                     const PocketTtsLayerKeys& layerKeys) {
+    while (!tokens.empty()) {
+        const auto chunk = tokens.first(std::min(tokens.size(), prefillTokens));
+        ModelInputs inputs{{"conditioning", conditioningArray(chunk)},
+                           {"valid_len", position(static_cast<float>(chunk.size()))}};
+        addCacheInputs(inputs, state, layerCount(layerKeys));
+        extractCacheOutputs(*predict(model, std::move(inputs)), state, layerKeys, "cond_prefill");
+        tokens = tokens.subspan(chunk.size());
+    }
+}
+
+void runTokens(std::span<const TokenView> tokens, KVCacheState& state, const ConditioningModels& models) {
+    if (tokens.empty()) {
         return;
     }
     if (models.useFastPrefill && models.prefillKeys) {
-        runCondPrefill(tokens, static_cast<std::int64_t>(count), state, *models.prefill, *models.prefillKeys);
+        runPrefillModel(tokens, state, *models.prefill, *models.prefillKeys);
         return;
     }
-    for (std::size_t token = 0; token < count; ++token) {
-        runCondStep(tokens.subspan(token * width, width), state, *models.step, models.stepKeys);
+    for (const auto& token : tokens) {
+        runCondStep(token, state, *models.step, models.stepKeys);
     }
 }
 
@@ -176,7 +207,7 @@
                                                  : emptyKVCacheState(layers, split);
     const auto voice = voiceTokens(voiceData, bosBeforeVoice);
     const auto textRows = textTokens(textEmbeddings);
-    checkPrefillCapacity(cachePosition(state), (voice.size() + textRows.size()) / width);
+    checkPrefillCapacity(cachePosition(state), voice.size() + textRows.size());
     runTokens(voice, state, models);
     runTokens(textRows, state, models);
     synthesisLogger().info("KV cache prefilled to position " + positionText(cachePosition(state)));
@@ -192,7 +223,7 @@
     }
     KVCacheState state = emptyKVCacheState(layers, split);
     const auto voice = voiceTokens(voiceData, bosBeforeVoice);
-    checkPrefillCapacity(0, voice.size() / width);
+    checkPrefillCapacity(0, voice.size());
     runTokens(voice, state, models);
     return state;
 }
@@ -200,23 +231,19 @@
 void prefillText(KVCacheState& state, const std::vector<std::vector<float>>& textEmbeddings,
                  const ConditioningModels& models) {
     const auto textRows = textTokens(textEmbeddings);
-    checkPrefillCapacity(cachePosition(state), textRows.size() / width);
+    checkPrefillCapacity(cachePosition(state), textRows.size());
     runTokens(textRows, state, models);
 }
 
 void runCondPrefill(std::span<const float> flatConditioning, std::int64_t tokenCount, KVCacheState& state,
                     const platform::ml::Model& model, const PocketTtsLayerKeys& layerKeys) {
-    for (std::int64_t start = 0; start < tokenCount;) {
-        const auto chunk = std::min<std::int64_t>(tokenCount - start, prefillTokens);
-        const auto offset = std::min(flatConditioning.size(), static_cast<std::size_t>(start) * width);
-        const auto values = flatConditioning.subspan(offset).first(
-            std::min(flatConditioning.size() - offset, static_cast<std::size_t>(chunk) * width));
-        ModelInputs inputs{{"conditioning", floatArray({1, prefillTokens, width}, values)},
-                           {"valid_len", position(static_cast<float>(chunk))}};
-        addCacheInputs(inputs, state, layerCount(layerKeys));
-        extractCacheOutputs(*predict(model, std::move(inputs)), state, layerKeys, "cond_prefill");
-        start += chunk;
-    }
+    // Floats missing at the end leave short or empty views, which reach the model as zeros.
+    TokenViews tokens;
+    for (std::int64_t token = 0; token < tokenCount; ++token) {
+        const auto offset = std::min(flatConditioning.size(), static_cast<std::size_t>(token) * width);
+        tokens.push_back(flatConditioning.subspan(offset, std::min(flatConditioning.size() - offset, width)));
+    }
+    runPrefillModel(tokens, state, model, layerKeys);
 }
 
 void runCondStep(std::span<const float> token, KVCacheState& state, const platform::ml::Model& model,
